The PostgreSQL dialog tests make a complete private server for each test: they start it, create the cover sheet table, add the same three cover sheets, and remove everything again afterwards. No test changes those cover sheets, and a halted server keeps its data, so the second round of setup is wasted time. One run of the suite in a single process should pay for one server and one filled table. Each test must still begin with a running server and intact cover sheets, in whatever order the tests run, and must keep its present checks.

The cost of these tests lies in the fixture, not in the dialogs. `server_` is an ordinary member of `PgDialogs`, and GoogleTest constructs a new fixture object for every test. Each test therefore runs `server_.run("start")`, writes a profile, creates the cover sheet table and adds three records. When the fixture object goes, the `PrivateServer` destructor runs `stop`, which removes the server. Starting from nothing probably includes initialising a database cluster, which I expect to outweigh every dialog call here.

Nothing in the tests needs that isolation. The cover sheets are always 7 "Gamma", 9 "Alpha" and 8 "Beta", and the dialogs are only asked to list them or to fail to list them. The only things a test does to the server are halt it and resume it. `PrivateServer` describes `halt` as stopping at once with the data kept, and `resume` exists to bring the same server back. So a server that one test halted is still usable by the next test, provided that it is resumed first.

I therefore want the server, the folder and the filled table to belong to the suite. The natural tool is static fixture state that `TearDownTestSuite` releases. That name needs a GoogleTest version that speaks of test suites, and the shared fixture code already calls `test_suite_name()`, so the requirement is not new. The static members are `inline`, which C++17 allows, and the `std::filesystem` code around them needs C++17 anyway.

The obvious place to build the server would be `SetUpTestSuite`, but that does not work here. `testFolder` asks GoogleTest for the current test's info and dereferences the result, and no test is current while a suite is being set up, so the pointer would be null. I build the server lazily from `SetUp` instead, when `ready_` is false. The folder then carries the name of whichever test ran first, which is harmless because both tests reach it only through `dir_`.

Another option is to share the server but keep a folder and a table for each test. I reject it because both folders would map to the same database on the same server. I have not checked how the driver names tables inside a database, but two folders that both hold a `ZOV.TPS` could well meet in one table, and then `FILE_CREATE` would report `ZOV_EEXIST` and fail the setup. One folder with one table avoids that question, and it also saves the second creation and the second set of three additions.

The fixture now has to know what state the server is in. I do not want to call `resume` on a running server, because I would have to check what the script does in that case. Two small helpers, `halt()` and `resume()`, run the command and record the outcome, and the tests use them in place of the direct `run` calls. `SetUp` resumes only when `halted_` is set. The last test does not pay for a resume either, since the destructor can stop a halted server, as it already does today after the first test.

Failures should not spread from one test to the next. If `halt` or `resume` does not succeed, the state of the server is unknown, so the helpers clear `ready_` and the next test makes a new server. `makeServer` sets `ready_` only after the table has been filled, so a failed start or a failed addition also leads to a new attempt. It resets the old pointer before it constructs the new object, because both objects use the same process-based directory, and the old one's `stop` must not run after the new one's `start`.

Sharing data brings one risk that separate servers did not have: a test could alter the cover sheets and disturb its successor. `readSheets` guards against this. At the start of every test it opens the table through a `Workstation`, fetches each sheet by its id and compares the description. This also pins down that a halted server really kept its data. It does not compare lock counts, because I have not verified that a selection interrupted by a halt leaves them alone.

That read has a second benefit. Today every test starts just after the driver has talked to the live server and closed the table, because `makeCoverSheets` ends that way. Without a read, a test that follows a resume would begin with the driver's last contact being a failure or a dialog call. With it, both tests still begin after a successful open and close, so the halt meets the driver in much the same situation as before.

The profile is now written once. Its path must be new to the process for the driver to read `[Databases]` afresh, and that holds for the one path the suite uses. The mapping has to stay valid across a halt and a resume, which means that the port must not change. The second test already relies on this, since it resumes the server and expects the next `ZOV_COVERSELE` call to list the sheets through the same profile.

Take a run of both tests in their written order. With the present lines the commands are `start`, `halt`, `stop`, then `start`, `halt`, `resume`, `stop`, and the driver creates two tables and adds six records. With the new lines they are `start`, `halt`, then `resume`, `halt`, `resume`, `stop`, with one table and three added records. The price is one more `resume` and three keyed fetches per test, which should be small next to a second server.

In the opposite order, the selection test runs first and ends with a successful resume, so `halted_` is false and `ready_` is true. The next `SetUp` goes straight to `readSheets`, and that run needs only one `resume` in total. If a single test is filtered out, or if the test runner gives each test its own process, every process still makes one server as it does now. In that arrangement nothing is saved, and the only addition is the brief read of the sheets.

The existing expectations stay as they are: the driver's sentence must name the server, the list must come back as "Alpha", "Beta", "Gamma", and `CVR_Open` must be 0 after each test. The new fixture reads are the only added checks, and they need no separate test because they run before both existing ones. When I verify this, I should run the suite in both orders and also repeated in one process, since `TearDownTestSuite` has to leave the flags cleared for the next round.

@@ -2,10 +2,13 @@
 // before the call, and while the cover sheet selection shows its list. The dialogs behave as with
 // an empty cover sheet file, their status line says what the driver said (one line, naming the
 // server), and they leave that in ERRCODE and ERROR_TEXT for their caller.
+// One server with one set of cover sheets serves all the tests here: a halted server keeps its
+// data, so the next test resumes it instead of making another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "tests/faxentry/fixture.h"
 #include "tests/pg/private_server.h"
@@ -17,31 +20,86 @@
 
 class PgDialogs : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    server_.reset();
+    ready_ = false;
+    halted_ = false;
+  }
   void SetUp() override {
-    ASSERT_TRUE(server_.run("start")) << "cannot start a private PostgreSQL server in " << server_.dir();
+    if (!ready_) {
+      ASSERT_NO_FATAL_FAILURE(makeServer());
+    } else if (halted_) {
+      ASSERT_TRUE(resume()) << "cannot resume the private PostgreSQL server in " << server_->dir();
+    }
+    ASSERT_NO_FATAL_FAILURE(readSheets());
+    zov_set_cursor(0);
+  }
+
+  // The cover sheets of the shared folder. The tests only read them.
+  static const std::vector<Sheet> &sheets() {
+    static const std::vector<Sheet> all = {{7, "Gamma"}, {9, "Alpha"}, {8, "Beta"}};
+    return all;
+  }
+
+  // Starts the server and fills its cover sheet table. Called from the first test's SetUp and not
+  // from SetUpTestSuite, because testFolder needs a current test.
+  static void makeServer() {
+    server_.reset();  // its stop must come before the new server's start: both use one folder
+    server_ = std::make_unique<zovtest::PrivateServer>();
+    ASSERT_TRUE(server_->run("start")) << "cannot start a private PostgreSQL server in " << server_->dir();
     dir_ = testFolder("pg-dialogs");
     // The profile's path is new to the process, so the driver reads its [Databases] afresh.
     const fs::path profile = dir_ / "profile.ini";
-    std::ofstream(profile) << "[Databases]\n" << (dir_ / "shared").string() << "=" << server_.uri() << "\n";
+    std::ofstream(profile) << "[Databases]\n" << (dir_ / "shared").string() << "=" << server_->uri() << "\n";
     setenv("ZOV_PROFILE", profile.c_str(), 1);
-    makeCoverSheets(dir_ / "shared", {{7, "Gamma"}, {9, "Alpha"}, {8, "Beta"}});
-    zov_set_cursor(0);
-  }
+    ASSERT_NO_FATAL_FAILURE(makeCoverSheets(dir_ / "shared", sheets()));
+    halted_ = false;
+    ready_ = true;
+  }
+
+  // Every test begins with the server answering and the cover sheets as they were made, whatever
+  // the test before it did.
+  static void readSheets() {
+    Workstation ws(coverSheetTable(dir_ / "shared"));
+    ASSERT_NO_FATAL_FAILURE(ws.open());
+    for (const Sheet &s : sheets()) {
+      ASSERT_TRUE(ws.fetch(s.id)) << "no cover sheet " << s.id << ": " << ERROR_TEXT();
+      EXPECT_EQ(ws.field("CSH:DESCRIPTION").clipped(), s.description);
+    }
+    ws.close();
+  }
+
+  // Halt and resume the shared server. After a failure its state is unknown, so the next test
+  // makes a new one.
+  static bool halt() {
+    ready_ = server_->run("halt");
+    halted_ = ready_;
+    return ready_;
+  }
+  static bool resume() {
+    ready_ = server_->run("resume");
+    halted_ = false;
+    return ready_;
+  }
+
   void TearDown() override { EXPECT_EQ(CVR_Open, 0); }
 
   std::string folder() const { return (dir_ / "shared").string(); }
 
   // The driver's sentence names the server the mapping sends the folder to.
   void expectNamesTheServer(const std::string &sentence) {
-    EXPECT_NE(sentence.find(server_.uri()), std::string::npos) << sentence;
-  }
-
-  zovtest::PrivateServer server_;
-  fs::path dir_;
+    EXPECT_NE(sentence.find(server_->uri()), std::string::npos) << sentence;
+  }
+
+  // Shared by the tests of the suite.
+  static inline std::unique_ptr<zovtest::PrivateServer> server_;
+  static inline fs::path dir_;
+  static inline bool ready_ = false;   // the server is made and its cover sheets are in it
+  static inline bool halted_ = false;  // a test halted it and did not resume it
 };
 
 TEST_F(PgDialogs, ServerStoppedBeforeTheCall) {
-  ASSERT_TRUE(server_.run("halt"));
+  ASSERT_TRUE(halt());
 
   // The fax form: no cover sheets to offer, the store's sentence in the status line, OK works.
   Field(ZOV__FAX, "FAX:CVRSHEET").setNumber(7);
@@ -91,7 +149,7 @@
       [&](zov_ui *ui) {
         before = rows(ui, "?BROWSE");
         statusBefore = str(ui, nullptr, "msg");
-        ASSERT_TRUE(server_.run("halt"));
+        ASSERT_TRUE(halt());
         act(ui, "pick", "?BROWSE", "2");
         act(ui, "click", "?SELECT");
       },
@@ -122,7 +180,7 @@
   EXPECT_EQ(status, asOneLine(ERROR_TEXT()));
 
   // Back again: the next call lists the cover sheets, says nothing and leaves no error.
-  ASSERT_TRUE(server_.run("resume"));
+  ASSERT_TRUE(resume());
   std::string statusAgain = "unread";
   Script again;
   again.steps = {[&](zov_ui *ui) {
